The text file tests reach `TFile` only through the line class. Byte moves, searches, cut reads, byte edits and opening with mode 0 have no direct checks, and the byte offset of the current line is checked at a single line. A fault there could corrupt a file or let a read-only file be written while the tests still pass. Cover the byte level directly. Check that mode 0 allows reading and leaves the file unchanged, and that line offsets and byte counts agree with the file's contents, even while it is still open. Keep the existing checks.

`ZT_TTxtFile` is a thin layer over `TFile`. The header says that `TFile` holds a byte position, searches, reads part of a line, and writes straight to the file, and the line class inherits from it. The tests construct only the line class, always with a path alone, so they never ask the base class anything directly. When a line test fails, it does not show which of the two layers is wrong.

The clearest gap is mode 0. The header promises that a file opened with this mode is for reading only and that writes then fail. Both constructors default the mode to 2, and the tests always take that default. If mode 0 were ignored and the file opened for writing, the present tests would pass unchanged, although a caller could then damage a file it had meant only to read.

The second gap is `nOffset`, the byte position at which the current line starts. `PositionsSkipperAndGoTo` compares it once, with the value 4, when `L2` is current. The moves that follow check only `cLine` or `nLine`. In that file the lines start at 0, 4, 8 and 12, so 8 is the right offset after `GoTo(3)` and 0 after `GoTop`. A stale offset matters, because a later line edit probably uses it to decide where to write.

For the walk over the table of contents, I want the expected offsets to come from the content and not from more numbers typed into each row. A small fixture helper, `lineStarts`, returns 0 and then the byte after each CR LF. For `"A\r\nB\r\n"` it gives 0, 3 and 6, where 6 is also the length of the file, because the last line is empty. For `"one\ntwo\r\nthree"` it gives 0 and 9, since a bare LF does not separate lines.

Today the walk over `"A\r\nB\r\n"` compares the texts `A`, `B` and an empty line, and it would accept any offsets at all. The new walk gathers `nOffset` beside `cLine`, so the same input must also give 0, 3 and 6. I compare whole vectors and do not index into the helper's result, so a walk that meets too many lines fails cleanly and cannot read past the end of the expected values.

The long-line test deserves the same treatment, because there the bytes returned by a read differ from the bytes on file. Its first line has 1500 bytes but `cLine` holds 1024, and its second has 1025 bytes but `cLine` holds 1023. The second line must start at 1502 and the third at 2529. If an offset were computed from the shortened text, these two numbers would catch it, and the failure would name the cause more directly than a wrong `cLine` does.

For `TFile` itself I prefer short tests on a few literal bytes to going through the line class. `ZT_TTxtFile` declares its own `GoTo`, `Skip`, `ReadLine` and `nRecno`, which hide the byte versions, so qualified calls on a line object would be awkward to read. `TFile` has a public constructor and can be used by itself. The tests cover creation of a missing file, moves, searches in both directions, counting, partial reads and each of the four write calls.

The reading case uses `"cab\r\naé\r\nfim"`, where the second line starts at byte 5 and `é` occupies bytes 6 and 7. From position 5, a limit of 3 returns `aé`, while a limit of 2 falls inside the letter and must return `a`. Reading at byte 3, on the separator, or at byte 13, the end, returns empty text. This pins the header's rule about not cutting a character in two without needing a line of more than a thousand bytes.

I have to be careful about what the header leaves open. It does not say where the position ends up after a search that finds nothing, after `InsBytes`, or after a move outside the file. The tests therefore set a known position before going on, and they do not assert one in those situations. They do assert that `PutStr` moves past what it wrote, because the header states it. Writing `12` at byte 1 of `abcdef` leaves the position at 3, so a following `3` gives `a123ef`.

The byte edits fit a table like the one for line edits, with a start position, an action and the expected bytes. At position 2 of `abcdef`, overwriting with `XY` must give `abXYef`, and inserting it must give `abXYcdef`. Deleting two bytes at position 4 must leave `abcd`, which also checks that the file really becomes shorter. Each row reads the file back while the object is alive, since the header says writes go straight to the file.

The line edit test reads the file only after `f` is gone, so a writer that held its changes until destruction would pass it. I keep that check and also compare the bytes, and the inherited `nLen()`, inside the block. The comment on the inner block has to say that there are now two readings. The `SetValue` test gets a similar check: its four edits must leave 44 bytes, both in the object and on disk.

For read-only files, each write call gets a fresh object and must return false, and the bytes on disk must be unchanged. A fresh object matters because the header does not describe the object's own state after a refused write. At the line level only `Add`, and `AppendLn`, which just calls it, report whether the edit succeeded. For `InsLine`, `RepLine`, `DelLine` and `SetValue`, which return nothing, the unchanged file is what I can check.

Reading must keep working in that mode, otherwise refusing everything would satisfy the write checks. The section value table offers an easy way to prove this: every row asks the same question of an object opened with mode 0 and expects the same type and text. For instance, `Total` in `Datas` must still come back as the number 12.5. I leave out opening a missing file with mode 0 where the folder exists, because the header is ambiguous about creation there.

In the test for a path whose parent folder is missing, `isOpen()` should agree with `lOk`, and a plain `TFile` should fail to open in both modes. The new tables use `std::function`, so the file should include `<functional>` itself, along with `<string>` and `<vector>`. All of this concerns the tests alone. The expectations rest on the header and the existing checks, so a failure would point to a real disagreement between the library and its stated behaviour.

@@ -1,10 +1,13 @@
-// Line text files: reading and moving by lines, line edits, INI-like values, and the
-// whole-file writer with its save dialog.
+// Text files: the byte level (positions, searches, byte edits, read-only opening), reading and
+// moving by lines, line edits, INI-like values, and the whole-file writer with its save dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "platform/txtfile.h"
@@ -56,10 +59,131 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Byte positions at which the lines of a text start: 0, and the byte after each CR LF. It is
+    // worked out from the content alone, so it can be held against what a file object reports.
+    static std::vector<long> lineStarts(const std::string& content) {
+        std::vector<long> starts{0};
+        for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
+            starts.push_back(static_cast<long>(at) + 2);
+        return starts;
+    }
     fs::path dir;
     std::shared_ptr<ScriptedNotifier> scripted;
     std::shared_ptr<ScriptedFileChooser> chooser;
 };
+
+TEST_F(TxtFileTest, ByteFileOpensAndMovesByBytes) {
+    // A missing file is created empty, and an empty file is at its beginning and its end at once.
+    std::string missing = (dir / "new.bin").string();
+    {
+        TFile f(missing);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.name(), missing);
+        EXPECT_EQ(f.nLen(), 0);
+        EXPECT_TRUE(f.lBof());
+        EXPECT_TRUE(f.lEof());
+    }
+    EXPECT_TRUE(fs::exists(missing));
+
+    // Both bytes of the CR LF count, in the length as in the moves.
+    TFile f(file("move.bin", "one\r\ntwo"));
+    EXPECT_EQ(f.nLen(), 8);
+    EXPECT_EQ(f.nRecno(), 0);
+    f.Skip(5);
+    EXPECT_EQ(f.nRecno(), 5);
+    EXPECT_FALSE(f.lBof());
+    EXPECT_FALSE(f.lEof());
+    f.Skip(-2);
+    EXPECT_EQ(f.nRecno(), 3);
+    f.GoBottom();  // after the last byte, not on it
+    EXPECT_EQ(f.nRecno(), 8);
+    EXPECT_TRUE(f.lEof());
+    f.GoTop();
+    EXPECT_EQ(f.nRecno(), 0);
+    EXPECT_TRUE(f.lBof());
+    f.Close();
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(TxtFileTest, ByteSearchGoesBothWaysAndCounts) {
+    TFile f(file("seek.bin", "ab--ab--ab"));
+    EXPECT_EQ(f.Count("ab"), 3);
+    EXPECT_EQ(f.Count("--"), 2);
+    EXPECT_EQ(f.Count("zz"), 0);
+    ASSERT_TRUE(f.Seek("--"));
+    EXPECT_EQ(f.nRecno(), 2);
+    f.Skip();  // off the match, so that the next one is found
+    ASSERT_TRUE(f.Seek("--"));
+    EXPECT_EQ(f.nRecno(), 6);
+    EXPECT_FALSE(f.Seek("zz"));
+    // From the end there is nothing ahead, though the text stands three times behind.
+    f.GoBottom();
+    EXPECT_FALSE(f.Seek("ab"));
+    f.GoBottom();
+    ASSERT_TRUE(f.Seek("--", true));
+    EXPECT_EQ(f.nRecno(), 6);
+    f.Skip(-1);
+    ASSERT_TRUE(f.Seek("--", true));
+    EXPECT_EQ(f.nRecno(), 2);
+}
+
+TEST_F(TxtFileTest, ByteReadLineStopsAtTheLineEndOrTheLimit) {
+    // The lines start at bytes 0, 5 and 10; "é" takes the two bytes 6 and 7.
+    TFile f(file("read.bin", "cab\r\naé\r\nfim"));
+    struct Case {
+        long pos;
+        long maxLen;
+        std::string expected;
+    } cases[] = {
+        {0, 100, "cab"},
+        {1, 100, "ab"},  // from the position, not from the start of the line
+        {0, 3, "cab"},
+        {0, 2, "ca"},
+        {3, 100, ""},    // on the separator
+        {5, 3, "aé"},
+        {5, 2, "a"},     // the limit falls inside "é"
+        {10, 100, "fim"},
+        {13, 100, ""},   // at the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.maxLen));
+        f.GoTo(c.pos);
+        EXPECT_EQ(f.ReadLine(c.maxLen), c.expected);
+    }
+}
+
+TEST_F(TxtFileTest, ByteEditsReachTheFileAtOnce) {
+    struct Case {
+        const char* name;
+        long pos;
+        std::function<bool(TFile&)> edit;
+        std::string after;
+    } cases[] = {
+        {"overwrite", 2, [](TFile& f) { return f.PutStr("XY"); }, "abXYef"},
+        {"insert at the top", 0, [](TFile& f) { return f.InsBytes("XY"); }, "XYabcdef"},
+        {"insert inside", 2, [](TFile& f) { return f.InsBytes("XY"); }, "abXYcdef"},
+        {"delete inside", 1, [](TFile& f) { return f.DelBytes(2); }, "adef"},
+        {"delete the tail", 4, [](TFile& f) { return f.DelBytes(2); }, "abcd"},
+        {"append a line", 2, [](TFile& f) { return f.AppLine("XY"); }, "abcdefXY\r\n"},  // wherever the position is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = file("bytes.bin", "abcdef");
+        TFile f(p);
+        f.GoTo(c.pos);
+        EXPECT_TRUE(c.edit(f));
+        EXPECT_EQ(f.nLen(), static_cast<long>(c.after.size()));
+        EXPECT_EQ(read(p), c.after);  // f is still open here
+    }
+    // Overwriting moves past what it wrote, so a second call goes on from there.
+    std::string p = file("bytes.bin", "abcdef");
+    TFile f(p);
+    f.GoTo(1);
+    EXPECT_TRUE(f.PutStr("12"));
+    EXPECT_EQ(f.nRecno(), 3);
+    EXPECT_TRUE(f.PutStr("3"));
+    EXPECT_EQ(read(p), "a123ef");
+}
 
 TEST_F(TxtFileTest, OpensCountsSeparatorsAndWalksLines) {
     // tlines is the number of CR LF separators, not of lines, so forward is one entry longer:
@@ -85,8 +209,13 @@
         // The first line is current as soon as the file is open, so it is taken before any Skip;
         // the loop adds only lines that a successful move reached.
         std::vector<std::string> seen{f.cLine};
-        while (f.Skip()) seen.push_back(f.cLine);
+        std::vector<long> offsets{f.nOffset};
+        while (f.Skip()) {
+            seen.push_back(f.cLine);
+            offsets.push_back(f.nOffset);
+        }
         EXPECT_EQ(seen, c.forward);
+        EXPECT_EQ(offsets, lineStarts(c.content));
         EXPECT_TRUE(f.eof());
         EXPECT_FALSE(f.Skip());  // a further Skip at the end still fails
         // and back up to the first line, then no further
@@ -114,9 +243,12 @@
     EXPECT_EQ(f.nOffset, 4);
     f.GoTo(3);
     EXPECT_EQ(f.cLine, "L3");
+    EXPECT_EQ(f.nOffset, 8);
     f.GoTop();
     EXPECT_EQ(f.cLine, "L1");
+    EXPECT_EQ(f.nOffset, 0);
     f.GoBottom();  // line number nTLines, as the count of separators gives it
+    EXPECT_EQ(f.nOffset, 8);
     EXPECT_EQ(f.nLine, 3);
     EXPECT_EQ(f.cLine, "L3");
 }
@@ -130,8 +262,10 @@
     EXPECT_EQ(f.cLine.size(), 1024u);
     ASSERT_TRUE(f.Skip());
     EXPECT_EQ(f.cLine, std::string(1023, 'a'));
+    EXPECT_EQ(f.nOffset, 1502);  // all 1500 bytes of the first line and its CR LF
     ASSERT_TRUE(f.Skip());  // moving is by separators, not by what was read
     EXPECT_EQ(f.cLine, "end");
+    EXPECT_EQ(f.nOffset, 2529);  // 1025 bytes and a CR LF further
 }
 
 TEST_F(TxtFileTest, LineEditsKeepTheFileAndCountsTrue) {
@@ -158,12 +292,14 @@
         SCOPED_TRACE(c.name);
         std::string p = file("edit.txt", c.start);
         {
-            // The inner block ends f before the file is read back, so the bytes compared are those
-            // that remain once the object is gone.
+            // The file is read back twice: here while f is open, since writes go straight to it,
+            // and after the inner block, for the bytes that remain once the object is gone.
             ZT_TTxtFile f(p);
             c.edit(f);
             EXPECT_EQ(f.nTLines, c.tlines);
             EXPECT_EQ(f.cLine, c.line);
+            EXPECT_EQ(f.nLen(), static_cast<long>(c.after.size()));
+            EXPECT_EQ(read(p), c.after);
         }
         EXPECT_EQ(read(p), c.after);
         ZT_TTxtFile again(p);  // what was written is what a new reader counts
@@ -216,6 +352,11 @@
         // look alike once converted.
         EXPECT_EQ(v.typeLetter(), c.expected.typeLetter());
         EXPECT_EQ(v.toString(), c.expected.toString());
+        // Looking a value up needs no right to write: mode 0 gives the same answers.
+        ZT_TTxtFile readOnly(p, 0);
+        Value r = readOnly.GetValue(c.section, c.key, c.fallback);
+        EXPECT_EQ(r.typeLetter(), c.expected.typeLetter());
+        EXPECT_EQ(r.toString(), c.expected.toString());
     }
 }
 
@@ -229,6 +370,9 @@
         f.SetValue("A", "z", "3");     // before the next section's header
         f.SetValue("B", "w", "4");     // at the end of the file
         f.SetValue("C", "k", "it's");  // a new section: blank line, header, key
+        // The object's byte count and the file on disk agree before f is gone.
+        EXPECT_EQ(f.nLen(), 44);
+        EXPECT_EQ(static_cast<long>(fs::file_size(p)), f.nLen());
     }
     // The starting text ends without CR LF, so an appended line brings its separator in front of
     // it, and the new last line again ends without one.
@@ -253,6 +397,71 @@
     ZT_TTxtFile f((dir / "no-such-folder" / "x.txt").string());
     EXPECT_FALSE(f.lOk);
     EXPECT_TRUE(scripted->saw("Não foi possível abrir o arquivo: \r\n"));
+    EXPECT_FALSE(f.isOpen());
+    // The byte level fails alike, whether it is asked to write or only to read.
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        TFile raw((dir / "no-such-folder" / "x.txt").string(), mode);
+        EXPECT_FALSE(raw.isOpen());
+    }
+}
+
+TEST_F(TxtFileTest, ReadOnlyByteFileRefusesEachWrite) {
+    struct Case {
+        const char* name;
+        std::function<bool(TFile&)> write;
+    } cases[] = {
+        {"PutStr", [](TFile& f) { return f.PutStr("X"); }},
+        {"InsBytes", [](TFile& f) { return f.InsBytes("X"); }},
+        {"DelBytes", [](TFile& f) { return f.DelBytes(1); }},
+        {"AppLine", [](TFile& f) { return f.AppLine("X"); }},
+    };
+    std::string p = file("fixed.bin", "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each call, so that none starts from what a refused write left behind.
+        TFile f(p, 0);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.nLen(), 3);
+        f.GoTo(1);
+        EXPECT_EQ(f.ReadLine(100), "bc");
+        EXPECT_FALSE(c.write(f));
+        EXPECT_EQ(read(p), "abc");
+    }
+}
+
+TEST_F(TxtFileTest, ReadOnlyLineFileIsReadAndLeftAsItWas) {
+    const std::string start = "[A]\r\nx=1";
+    std::string p = file("fixed.ini", start);
+    {
+        ZT_TTxtFile f(p, 0);
+        ASSERT_TRUE(f.lOk);
+        EXPECT_EQ(f.nTLines, 1);
+        EXPECT_EQ(f.cLine, "[A]");
+        ASSERT_TRUE(f.Skip());
+        EXPECT_EQ(f.cLine, "x=1");
+        EXPECT_FALSE(f.Add("y=2"));  // the one line edit that tells whether it was written
+    }
+    EXPECT_EQ(read(p), start);
+    // The others return nothing, so the file itself has to show that they did not get through.
+    struct Case {
+        const char* name;
+        std::function<void(ZT_TTxtFile&)> edit;
+    } cases[] = {
+        {"InsLine", [](ZT_TTxtFile& f) { f.InsLine("X"); }},
+        {"RepLine", [](ZT_TTxtFile& f) { f.RepLine("X"); }},
+        {"DelLine", [](ZT_TTxtFile& f) { f.DelLine(); }},
+        {"SetValue", [](ZT_TTxtFile& f) { f.SetValue("A", "x", "10"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ZT_TTxtFile f(p, 0);
+            ASSERT_TRUE(f.lOk);
+            c.edit(f);
+        }
+        EXPECT_EQ(read(p), start);
+    }
 }
 
 TEST_F(TxtFileTest, WholeFileWriterAsksNamesAndCounts) {
